The interstitial tests cannot tell whether a touch on a screen's buttons is really ignored while the loading screen is up. The test screen's home button does nothing when pressed, so a press that slips through leaves no trace. Please make presses on that button observable. Cover that taps are ignored during loading and work again after it closes, for the launch values, use case three, the ten-second bar and an early close report. A finger put down during loading and lifted afterwards must not count as a press. Players would otherwise leave a screen mid-advertisement unnoticed.

AdScreen builds its home button with `MenuItemImage::create("home.png", "home.png", nullptr)`. The third argument is the press callback, so activating the button runs nothing. Whatever a test does with touches, this screen looks the same whether the press was blocked or delivered. That is the gap: the loading screen is meant to keep the host menu out of reach, and the button gives no way to observe that.

The flag behind this is `Menu::isEnabled()`, and reading it is cheaper than sending touches. It answers a narrower question, though. A player's touch goes through the input queue, the event dispatcher, the menu's listener, the hit test on the item and finally the callback. A menu can report that it is enabled and still be unreachable, for example if its listener is gone or something else swallows the touch. I want the tests to state what the player experiences, so they have to send real touches and count the results.

The smallest way to do that is to let the screen count. The callback becomes a lambda that increments an integer member, `presses`, which starts at zero. The lambda captures `this`, which is safe here because the button belongs to a menu that is a child of the same screen, so the button is used only while the screen is. Calling `activate()` on the item directly would be simpler, but it would bypass the menu and its enabled state, which is exactly what needs testing.

I also give the button a position, (480, 320), the middle of the 960 x 640 design area. At present it stays at the origin, where part of its picture may well lie outside the frame. A tap aimed at the centre of its box would probably still hit, but a test about blocked touches should not leave any doubt about whether the finger was on the button.

The fixture gets two helpers. `homeCentre()` asks `HeadlessRunner::centreOf` for the centre of the item's box in world coordinates, so no test repeats the position. `pressHome()` taps that point, expects the runner to accept the tap, and returns the count so far. The harness also has a `tap` that takes a node path, but the button has no name in this screen, and naming nodes only for a lookup adds more than it saves when the pointer is already at hand.

One detail affects timing: the runner's tap is down, one frame, up, so each `pressHome()` advances the game by 1/30 s. If I put taps inside the tests that check exact times, every later check would shift by a frame. I therefore write separate tests and leave the existing timing checks as they are. In the new tests the checkpoints sit well away from the moments when the state changes.

Take the launch values, `open(2, 5, 1)`. With the present button, a tap after about three seconds does nothing visible, and a tap after the screen has closed does nothing visible either, so the two cases cannot be told apart. With the counter, the taps at the start, at about 3.0 s and at about 5.6 s all return 0. One second later the loading screen must be down, the next tap returns 1 and a second one returns 2. The second tap matters a little: it shows that the menu keeps working after its first press.

I deliberately do not tap in the short interval between the bar filling up and the loading screen going away. Whether the menu comes back at the first or the second of those moments is an internal choice that I would have to check in `loadAd`, and a test should not fix it by accident. Tapping before the bar is full and after the screen is down is enough to describe the promise.

The less obvious case is a finger that goes down during loading and is lifted after the menu is back. A disabled menu takes no new touches, and only a listener that claimed a touch at its beginning receives its end, so lifting that finger must not activate the button. The test puts the finger down at 5.0 s, advances 1.5 s, checks that the loading screen is down and the menu is enabled, lifts the finger on the button and expects `presses` to be 0. A fresh tap then has to return 1, which proves that the zero did not come from a dead menu.

The other flows end differently, so each gets its own test. Use case three is over within half a second: taps at the start and about 0.1 s later return 0, and after another 0.3 s a tap returns 1. With `open(1, 10, 0)` the bar is longer, so I tap at about 6.2 s and again at about 10.2 s, both expecting 0. The first of these would catch a menu that comes back on the launch schedule instead of this one. After another 1.5 s the screen is down and a tap returns 1.

The early close report replaces the bar's own ending, and that is where a forgotten re-enable would hurt most, because the player would be left on a screen with dead buttons. The test taps at 2.5 s and gets 0, sends the report, and advances 0.1 s because handlers run on the next frame. A tap then returns 1. After five more seconds, past the time when the bar would have ended, another tap returns 2, so nothing leftover from the bar may switch the menu off again.

These expectations rest on `loadAd` disabling and re-enabling the host menu in the same way on all of these paths. It keeps the menu it is given and has one private operation for closing the loading screen, so that is probably how it works, but it is the point to confirm when the tests first run. Only the test screen, the fixture and the new cases change. The game code needs nothing, and the rest of the fixture stays as it is.

@@ -31,7 +31,9 @@
     static AdScreen* create() { return createScreen<AdScreen>(); }
     bool init() override {
         if (!Layer::init()) return false;
-        item = MenuItemImage::create("home.png", "home.png", nullptr);
+        // The button counts its presses, so a touch that gets through leaves a trace.
+        item = MenuItemImage::create("home.png", "home.png", [this](Ref*) { ++presses; });
+        item->setPosition(480, 320);
         menu = Menu::create({item});
         addChild(menu);
         loadInterAd(this, menu);
@@ -39,6 +41,7 @@
     }
     Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
+    int presses = 0;  // times the item was activated
 };
 
 }  // namespace
@@ -62,6 +65,12 @@
     void closeReport() { NDKHelper::ReceiveMessage(R"({"calling_method_name":"onCloseReturn"})"); }
     bool loadingUp() const { return screen->isLoadingScreenUp(); }
     bool onLoading() const { return SettingsStore::shared().getBool("isOnLoading", false); }
+    Vec2 homeCentre() const { return HeadlessRunner::centreOf(screen->item); }
+    // Taps the home button, which runs one frame, and answers its presses so far.
+    int pressHome() {
+        EXPECT_TRUE(run().tap(homeCentre()));
+        return screen->presses;
+    }
 
     AdScreen* screen = nullptr;
 };
@@ -95,6 +104,33 @@
     EXPECT_EQ(count("log", "i am back form hell"), 1);
 }
 
+TEST_F(InterstitialTest, PressesReachTheMenuOnlyAfterTheLoadingScreenCloses) {
+    open(2, 5, 1);
+    EXPECT_EQ(pressHome(), 0) << "as the loading screen opens";
+    advance(3.0);
+    EXPECT_EQ(pressHome(), 0) << "while the bar fills";
+    advance(2.5);
+    EXPECT_EQ(pressHome(), 0) << "shortly before the bar is full";
+    ASSERT_TRUE(loadingUp());
+    advance(1.0);
+    ASSERT_FALSE(loadingUp());
+    EXPECT_EQ(pressHome(), 1);
+    EXPECT_EQ(pressHome(), 2);
+}
+
+TEST_F(InterstitialTest, AFingerPutDownWhileLoadingPressesNothingWhenLiftedAfterwards) {
+    open(2, 5, 1);
+    advance(5.0);
+    ASSERT_TRUE(run().touchDown(homeCentre()));
+    advance(1.5);
+    ASSERT_FALSE(loadingUp());
+    ASSERT_TRUE(screen->menu->isEnabled());
+    EXPECT_TRUE(run().touchUp(homeCentre()));
+    // The menu never claimed this touch; the next one is its own.
+    EXPECT_EQ(screen->presses, 0);
+    EXPECT_EQ(pressHome(), 1);
+}
+
 TEST_F(InterstitialTest, UseCaseThreeClosesAfterPointFourSecondsWithoutABar) {
     open(3, 5, 1);
     advance(0.2);
@@ -106,6 +142,28 @@
     EXPECT_EQ(count("log", "i am back form another hell"), 1);
 }
 
+TEST_F(InterstitialTest, UseCaseThreeKeepsPressesOutUntilItsShortLoadingEnds) {
+    open(3, 5, 1);
+    EXPECT_EQ(pressHome(), 0);
+    advance(0.1);
+    EXPECT_EQ(pressHome(), 0);
+    ASSERT_TRUE(loadingUp());
+    advance(0.3);
+    ASSERT_FALSE(loadingUp());
+    EXPECT_EQ(pressHome(), 1);
+}
+
+TEST_F(InterstitialTest, LoadTenKeepsPressesOutForItsLongerBar) {
+    open(1, 10, 0);
+    advance(6.2);  // the launch values would be done by now
+    EXPECT_EQ(pressHome(), 0);
+    advance(4.0);
+    EXPECT_EQ(pressHome(), 0);
+    advance(1.5);
+    ASSERT_FALSE(loadingUp());
+    EXPECT_EQ(pressHome(), 1);
+}
+
 TEST_F(InterstitialTest, LoadTenShowZeroAsksAtOneSecondAndFillsForTenSeconds) {
     open(1, 10, 0);
     advance(1.0);
@@ -130,6 +188,19 @@
     // The bar's own ending never comes.
     EXPECT_EQ(count("log", "i am back form hell"), 0);
     EXPECT_EQ(count("bridge", kShowAd), 0);
+}
+
+TEST_F(InterstitialTest, AnEarlyCloseReportGivesTheMenuBackForGood) {
+    open(2, 5, 1);
+    advance(2.5);
+    EXPECT_EQ(pressHome(), 0);
+    closeReport();
+    advance(0.1);  // handlers run on the next frame
+    ASSERT_FALSE(loadingUp());
+    EXPECT_EQ(pressHome(), 1);
+    advance(5.0);
+    // Past the time the bar would have ended, the menu still answers.
+    EXPECT_EQ(pressHome(), 2);
 }
 
 TEST_F(InterstitialTest, ALateCloseReportOnlyRedoesTheBannerStepAndTheFlag) {
